Once --web.config.file has been refused, the exporter can stay stuck on errors although the cause is gone. If the file names a new certificate that does not exist yet, creating that certificate afterwards goes unnoticed until some file already in use changes. Similarly, if the file or a certificate is replaced just while it is being read, the replacement can be missed. In both cases the exporter should pick up the current files by itself at a later request, for a refused file within about a second, without rereading a refused file for every request.

The refresh decides whether to read again by comparing a fresh signature with signature_. The signature covers the web configuration file and, when the given config has tls, its cert_file, key_file and client_ca_file. In refresh() that config is config_, the one in use. This works as long as the files that decide the outcome are the ones config_ names.

That assumption fails when a new text is refused because of a file that only the new text names. Suppose the port serves old.pem, and the signature is "7:100:1000.0:80;7:200:900.0:1200;7:201:900.0:1700;-;", where the final "-;" stands for an empty client_ca_file. The file is then rewritten in place to name new.pem, which does not exist. Its first part becomes "7:100:2000.0:80;", the comparison differs, signature_ takes the new value, and the reading presumably fails on the missing certificate. When new.pem is created later, the signature is still built from old.pem, so it equals signature_ and refresh() returns at once. The error then stays until someone touches the configuration file or an old certificate.

The second problem is the order of reading and signing. Both the constructor and the successful end of refresh() call signature_of after read_web_config has returned. If cert_file is renewed between those two steps, config_ holds the old certificate while signature_ describes the new one. The next comparison is equal, and the renewed certificate waits for another change. Both problems have one cause: signature_ claims to describe what was read, but it does not.

For the order, I take the signature before the reading and keep it. A change during the reading then makes the next signature differ, and the file is read again. The constructor can use the default config_ for this, because no certificate names are known yet. In refresh() the value assigned at the top already precedes the reading, so I only have to stop overwriting it at the end. Since both callers now pass *config_, signature_of can take a reference, and its null check goes away.

The price is one additional reading when the certificate names are new. At start with TLS, signature_ holds only "7:100:1000.0:80;", while the first refresh computes the long form with the certificates. These differ, so the file is read once more, and from then on signature_ covers the certificates as they were before that second reading. Without tls both forms are the same and no additional reading happens. I prefer this to a loop that reads until two signatures agree, because a loop needs a limit and a fallback for files that keep changing.

For the refused file, the obvious idea is to sign the files that the refused text names. However, read_web_config returns either a config or only a reason, so those names are not available on failure. Reading at every refresh while error_ is set would also work, but the listener calls refresh() and building a TLS context for each look is wasteful. I therefore let the signature change with the clock while the file is refused: it gains a part with steady_clock's time divided by kRetryInterval, which is one second.

In the example, the refused state now gives the same file parts followed by "retry:5000;" and, a second later, "retry:5001;". The second value differs from signature_, so the file is read again and new.pem is found. Looks within the same second compare equal and return early. A change to a watched file still alters its own part, so it is picked up immediately as before. This also covers a permission that is corrected, because chmod changes neither the modification time nor the size that the signature records.

Two transitions deserve a check. The first look after a refusal gains the retry part, so it reads once more straight away before the one-second spacing applies. After a successful retry, error_ is cleared and the next signature loses that part, which causes one last reading and then quiet. Repeated refusals should not repeat the message on standard error, since the class promises to report an invalid file once; I still have to check that the reason text is the same for each reading of the same files.

A test should start with a valid TLS file, rewrite it to name a missing certificate and key, and see error() set after refresh(). It should then create those two files without touching the configuration, wait a little over a second, call refresh() and expect error() to be empty and config() to name the new files. A second test can replace a certificate right after construction and expect a different tls_context() after refresh(). The exact moment between reading and signing is hard to hit from outside, so the order itself rests on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "exporter/http/http_server.h"
@@ -21,11 +22,23 @@
          std::to_string(info.st_size) + ";";
 }
 
-std::string signature_of(const std::string& path, const WebConfig* config) {
+// How often a refused file is read again while the files looked at stay the same.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// What tells whether to read the file again: the file and the certificates of `config`, the
+// configuration in use. Taken before a reading, so that a change during it shows at the next look.
+// A refused file may wait for a certificate that only its new text names, or for a permission,
+// and neither shows here: while `refused`, the signature also changes with the clock, once every
+// kRetryInterval.
+std::string signature_of(const std::string& path, const WebConfig& config, bool refused) {
   std::string signature = file_signature(path);
-  if (config && config->tls) {
-    signature += file_signature(config->tls->cert_file) + file_signature(config->tls->key_file) +
-                 file_signature(config->tls->client_ca_file);
+  if (config.tls) {
+    signature += file_signature(config.tls->cert_file) + file_signature(config.tls->key_file) +
+                 file_signature(config.tls->client_ca_file);
+  }
+  if (refused) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    signature += "retry:" + std::to_string(now / kRetryInterval) + ";";
   }
   return signature;
 }
@@ -35,17 +48,18 @@
 WebState::WebState(const std::string& path) : config_(std::make_shared<const WebConfig>()) {
   if (path.empty()) return;
   path_ = path;
+  // No certificates are known yet: with TLS the first refresh reads once more and adds them.
+  signature_ = signature_of(path, *config_, false);
   std::string error;
   auto config = read_web_config(path, &error);
   if (!config) throw WebConfigError(error);
-  signature_ = signature_of(path, &*config);
   tls_ = config->tls.has_value();
   config_ = std::make_shared<const WebConfig>(std::move(*config));
 }
 
 void WebState::refresh() {
   if (path_.empty()) return;
-  const std::string signature = signature_of(path_, config_.get());
+  const std::string signature = signature_of(path_, *config_, !error_.empty());
   if (signature == signature_) return;
   signature_ = signature;
   std::string error;
@@ -67,7 +81,8 @@
   }
   if (!error_.empty()) std::cerr << kProgram << ": --web.config.file is valid again" << std::endl;
   error_.clear();
-  signature_ = signature_of(path_, &*config);
+  // signature_ stays the one taken before the reading. Where the certificate files are other ones
+  // than before, the next refresh finds it different and reads once more, with them in it.
   config_ = std::make_shared<const WebConfig>(std::move(*config));
 }
 
